When ShowsTree, SettlesOnTree or ShowsOnly fails, the message describes only the last frame of the wait. It does not say whether the wait ever accepted a frame, which sizes the window went through, or whether it was blank before that. A failure on a slow machine therefore has to be reproduced before anyone can tell a late repaint from a wrong one. Please make these failure messages also summarise the frames the wait judged: their sizes, any single colour, the verdicts and the times. Verdicts and the existing wording should stay as they are, and long waits must still give a short message.

ShowsTree, SettlesOnTree and ShowsOnly have the same shape. Each passes a condition to client.WaitStableFrame, receives one frame back, judges that frame and, on failure, describes it. WaitStableFrame is documented to return the last capture either way, that is, both when the condition was met and when the timeout ran out. The failure message is therefore built from one picture, although the condition may have judged many.

That loses what a reader of a failed run needs first. SettlesOnTree shows it most clearly, because its failure text is just the mismatch string. The wait there looks only at size and colours, so a failure can mean that a finished picture was accepted and turned out to be misplaced, or that no frame was ever accepted and the timeout passed. These are different faults, and the check itself does not say which one occurred.

ShowsOnly has a similar gap. It reports how many pixels differ from the wanted colour, but not what the window showed instead. If a window is wanted in 0xff0000 and stays black at 640x480, the present message says that 307200 of 307200 pixels differ and gives the path of the saved picture. The black colour and the length of time it lasted are absent from the text.

The condition is the right place to collect this information, because it is the one piece of code in this file that sees frames during the wait. WaitStableFrame accepts any callable taking an Image, so the condition can record what it is given without any change to XClient. The alternative is to write a separate capture loop here, but that would duplicate the settling rule and could drift away from it.

I want a small recorder, FrameHistory, with a Note function that takes the image and the verdict and returns the verdict unchanged. A condition then wraps its existing expression in that call. In ShowsTree the size tests still come before CompareWithTree in the same && expression, so a frame of another size is still refused without the expensive comparison. The same order holds in SettlesOnTree for LooksLikeTree.

Listing every frame would be useless, since a wait of several seconds can judge a great many. Consecutive frames with the same size, the same single colour and the same verdict therefore form one run, which carries a count and the times of its first and last judgement. A window that keeps alternating between two states would still produce many runs, so the summary lists at most the last six and says how many earlier ones it leaves out. I keep the latest runs because they lie closest to the failure.

The single colour belongs in a run because a blank window and a half-painted one call for different investigations. A helper, SingleColour, returns the common colour of all pixels, or nothing when two pixels differ or the image has no pixels. ShowsOnly already needs that loop for its own condition, so its lambda can become a comparison of SingleColour with the wanted colour. An empty optional never equals a colour, so a frame without pixels is still refused, and a uniform frame still passes only when its colour is the wanted one.

ShowsOnly needs some care, because its uniform lambda is used twice: as the wait's condition and again on the returned frame. If the recording went inside uniform, the final check would add one more frame to the history, with a time after the wait had ended. I therefore keep uniform free of side effects and wrap it in a second lambda that is passed only to WaitStableFrame.

Take ShowsTree with a wanted size of 800x600 and a timeout of 15000 ms, where the window stays black at 640x480. Today the message says that the tree was wanted at 800x600 within 15000 ms, then gives the comparison summary of the last frame and the saved path. Suppose the condition judges three such frames, the first at 4 ms and the last at 30 ms. The message then continues with "; the wait judged 3 frames: 3 of 640x480 all 0x0 refused (4 to 30 ms)". The reader learns at once that the resize never arrived.

For SettlesOnTree, suppose two 640x480 frames of mixed colours are refused at 2 and 40 ms, and one 800x600 frame is accepted at 120 ms but is misplaced. At present only the text from TreeMismatch appears. With the history it is followed by "; the wait judged 3 frames: 2 of 640x480 refused (2 to 40 ms), 1 of 800x600 accepted (120 to 120 ms)". The word "accepted" in the last run shows that the quick look was satisfied and the exact comparison was what failed.

Two edge cases need wording of their own. Capture returns an empty image when the window cannot be read, and if such an image reaches the condition, "0x0" beside a colour written as 0x0 would be confusing, so the run says "empty" instead. The condition may also never be called. WaitStableFrame probably asks it only about frames that already agree with their predecessor, although that order still has to be checked. The summary then says that the wait judged no frame, and it speaks of judged frames rather than captured ones for the same reason.

The times are measured from the construction of the recorder, which happens immediately before the wait starts, and they use the steady clock that the file already aliases as Clock. Each one marks the moment after the verdict was reached, so it includes the cost of the comparison. That is accurate enough for telling a late repaint from a missing one, which is all the message has to support.

Callers notice nothing but longer failure text. The three signatures stay the same, the summary goes after the existing wording, and a successful check returns a plain AssertionSuccess as before. The extra work per judged frame is one scan for a single colour, which stops at the first pixel that differs, so it runs to the end only on uniform frames. LinesStartingWith, which the support code for the program under test also calls, is not involved.

A test could fill a window with 0xff0000 through the client's Fill, ask ShowsOnly for black with a short timeout, and require that the result is false and that its message still contains "wanted only 0x0" and also "all 0xff0000 refused". The counts and times depend on the machine and should not be pinned. The limit of six runs is harder to reach through a real window, because it needs a picture that changes and settles repeatedly, so I would check that part by reading the arithmetic: eight runs leave out two and list six.

@@ -20,6 +20,79 @@
     text << "0x" << std::hex << value;
     return text.str();
 }
+
+// The colour that all pixels of the frame share; nothing when two pixels differ or there are none.
+std::optional<std::uint32_t> SingleColour(const harness::Image& image) {
+    if (image.pixels.empty()) return std::nullopt;
+    for (std::uint32_t p : image.pixels)
+        if (p != image.pixels.front()) return std::nullopt;
+    return image.pixels.front();
+}
+
+// The frames the condition of a wait has judged, for the message of a failed check. The last frame
+// alone does not tell whether the wait ever accepted one, nor what the window showed before it.
+class FrameHistory {
+public:
+    // Takes down a frame with the condition's verdict on it and returns the verdict, so that a
+    // condition can wrap its result in this call.
+    bool Note(const harness::Image& image, bool accepted) {
+        const auto now = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        const Look look{image.width, image.height, SingleColour(image), accepted};
+        // Like frames in a row make one run, because a wait of seconds can judge far more frames
+        // than a message should list.
+        if (runs_.empty() || !(runs_.back().look == look)) runs_.push_back({look, 0, now, now});
+        ++runs_.back().frames;
+        runs_.back().last = now;
+        ++judged_;
+        return accepted;
+    }
+
+    // For example, "the wait judged 3 frames: 2 of 640x480 all 0x0 refused (2 to 40 ms), 1 of
+    // 800x600 accepted (120 to 120 ms)"; the times count from the start of the wait.
+    std::string Summary() const {
+        if (runs_.empty()) return "the wait judged no frame";
+        std::ostringstream text;
+        text << "the wait judged " << judged_ << (judged_ == 1 ? " frame: " : " frames: ");
+        // The latest runs are the closest to the failure, so the oldest are the ones left out.
+        const std::size_t skipped = runs_.size() > kListedRuns ? runs_.size() - kListedRuns : 0;
+        if (skipped > 0) text << skipped << (skipped == 1 ? " earlier run" : " earlier runs") << " left out, ";
+        for (std::size_t i = skipped; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i > skipped) text << ", ";
+            text << run.frames;
+            // A window that cannot be read gives an image without a size.
+            if (run.look.width == 0 || run.look.height == 0)
+                text << " empty";
+            else
+                text << " of " << run.look.width << "x" << run.look.height;
+            if (run.look.colour) text << " all " << Hex(*run.look.colour);
+            text << (run.look.accepted ? " accepted (" : " refused (") << run.first.count() << " to "
+                 << run.last.count() << " ms)";
+        }
+        return text.str();
+    }
+
+private:
+    // What has to be equal for two successive frames to share a run.
+    struct Look {
+        int width;
+        int height;
+        std::optional<std::uint32_t> colour;
+        bool accepted;
+        bool operator==(const Look&) const = default;
+    };
+    struct Run {
+        Look look;
+        long frames;
+        Milliseconds first;
+        Milliseconds last;
+    };
+    static constexpr std::size_t kListedRuns = 6;
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Run> runs_;
+    long judged_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +156,12 @@
     // The wait's condition is the full comparison, so a frame with the right colours but misplaced
     // lines does not meet it. The size is tested first, which spares the comparison for frames of
     // another size.
+    FrameHistory history;
     const harness::Image frame = client.WaitStableFrame(
         window,
         [&](const harness::Image& image) {
-            return image.width == width && image.height == height && harness::CompareWithTree(image).Matches();
+            return history.Note(image, image.width == width && image.height == height &&
+                                           harness::CompareWithTree(image).Matches());
         },
         timeout);
     // The returned frame is judged afresh, so the verdict and the message both describe that
@@ -95,7 +170,8 @@
     if (frame.width == width && frame.height == height && comparison.Matches()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wanted the tree at " << width << "x" << height << " within "
                                          << timeout.count() << " ms; last frame " << comparison.Summary()
-                                         << ", saved to " << harness::SaveFrame(frame, name);
+                                         << ", saved to " << harness::SaveFrame(frame, name) << "; "
+                                         << history.Summary();
 }
 
 ::testing::AssertionResult SettlesOnTree(harness::XClient& client, Window window, int width, int height,
@@ -103,35 +179,37 @@
     // Unlike ShowsTree, the wait uses only the quick look at size and colours, and the exact
     // comparison is made once, on the frame returned. A finished but misplaced picture thus meets
     // the condition and is then reported by TreeMismatch.
+    FrameHistory history;
     const harness::Image frame = client.WaitStableFrame(
         window,
         [&](const harness::Image& image) {
-            return image.width == width && image.height == height && harness::LooksLikeTree(image);
+            return history.Note(image, image.width == width && image.height == height &&
+                                           harness::LooksLikeTree(image));
         },
         timeout);
     const std::string mismatch = harness::TreeMismatch(frame, width, height, name);
     if (mismatch.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatch;
+    // An accepted frame at the end of the history means that the quick look was met and the exact
+    // comparison failed; a refused one, that the time ran out.
+    return ::testing::AssertionFailure() << mismatch << "; " << history.Summary();
 }
 
 ::testing::AssertionResult ShowsOnly(harness::XClient& client, Window window, std::uint32_t colour,
                                      Milliseconds timeout, const std::string& name) {
-    // Serves both as the wait's condition and as the final verdict. A frame without pixels is
-    // refused, as it would otherwise pass with nothing to contradict it.
-    auto uniform = [&](const harness::Image& image) {
-        if (image.pixels.empty()) return false;
-        for (std::uint32_t p : image.pixels)
-            if (p != colour) return false;
-        return true;
-    };
-    const harness::Image frame = client.WaitStableFrame(window, uniform, timeout);
+    // Serves both as the wait's condition and as the final verdict. A frame without pixels has no
+    // single colour and is refused, as it would otherwise pass with nothing to contradict it.
+    auto uniform = [&](const harness::Image& image) { return SingleColour(image) == colour; };
+    // Only the frames of the wait enter the history, so the final verdict calls uniform directly.
+    FrameHistory history;
+    const harness::Image frame = client.WaitStableFrame(
+        window, [&](const harness::Image& image) { return history.Note(image, uniform(image)); }, timeout);
     if (uniform(frame)) return ::testing::AssertionSuccess();
     long other = 0;
     // Each comparison adds 0 or 1; an empty frame is reported as 0 of 0 pixels.
     for (std::uint32_t p : frame.pixels) other += p != colour;
     return ::testing::AssertionFailure() << "wanted only " << Hex(colour) << "; " << other
                                          << " of " << frame.pixels.size() << " pixels differ, saved to "
-                                         << harness::SaveFrame(frame, name);
+                                         << harness::SaveFrame(frame, name) << "; " << history.Summary();
 }
 
 // rfind with position 0 can match only at the start of the line. An empty prefix matches every
